The play link tests only go through find_launch_request with argument lists. parse_play_link, which the header offers for a single argument, is not called here directly. The characters that a game name or a token can hold are tried only by a few examples, so a wrongly accepted or refused character could go unnoticed. Please test parse_play_link itself, including on a view that ends inside a longer string, check that it agrees with the list search, and pin down the exact character sets of both fields. The existing checks must stay as they are.

The tests here reach the parser through one entry point. The loop over scan_cases() builds an argument list with a program path in front, passes it to find_launch_request and compares the result with c.expected. The second Scan test calls the same function on a list without a program path and on an empty list. Yet launch_request.h also declares parse_play_link, which takes a single std::string_view and returns an optional LaunchRequest. Its behaviour is therefore tested only as far as a scan happens to use it, and probably the scan does call it for each argument.

There are two gaps. The first is the contract of parse_play_link itself: the header says that it gives the request of one argument, or nothing when the argument is not a play link or its game is empty. The second is the character sets. The header says that a game holds ASCII letters, digits, '-' or '_', and that a token holds ASCII hexadecimal digits. Cases such as underscore_and_dash_only_game and replacement_character_ends_game probe this by example, and examples say little about the characters next to the ones they use.

For the first gap I want to reuse the table instead of writing a second one. Each ScanCase already holds its arguments and the expected result, and the header defines a scan as returning the request of the first play link with a non-empty game. So if I call parse_play_link on each element of c.args in order and keep the first result that has a value, that result must equal c.expected. A separate table of single links would repeat most of the same strings and could drift away from this one.

Inside that loop I also compare parse_play_link(arg) with find_launch_request({arg}) for each argument. This is stricter than looking at the first hit, because it also covers arguments that come after the winning link, which a scan of the full list does not look at. The failure message should carry both c.name and the argument, since a case can hold several arguments and the name alone would not say which one disagrees.

The string_view parameter has a property that whole std::string arguments cannot exercise: a view may end in the middle of a longer buffer. I take a link for the game "demo" with the token "00ff" and shorten the view by two characters. The result must be "demo" with the token "00", although the next characters in memory are hexadecimal digits. A view that ends two characters after play_link_prefix must give the game "de" and an empty token, and a view of the prefix alone must give no request. A parser that read past the end of its view would fail these checks, while the list-based tests would probably still pass.

For the character sets I prefer a sweep over byte values to a longer list of examples. The loop runs from 1 to 255. I leave out 0 because a command-line argument cannot contain a NUL byte, so an expectation there would describe an input that never arrives from a real start. Each value is cast to char, so the values above 127 cover the non-ASCII bytes whether char is signed or not.

Each byte goes into a game in two positions. With '.' in the middle, the game part is "ab.cd", and the expected result is the game "ab" with the token "1f". With '7' there, the whole "ab7cd" is the game. With '.' as the first and only character, the game is empty and the result must be std::nullopt, whereas '7' alone gives the game "7". The first position deserves its own check because a refused character there changes the outcome from a shortened name to no request at all. The present table has no case for '.', so a parser that let it into a game would pass today.

The token sweep works the same way, with the byte placed between "00" and "ff". For 'a' the token must be "00aff", and for 'g' it must be "00". The game must be "demo" in both cases, which shows that a character refused in the token does not disturb the name. The set of hexadecimal digits does not need a new constant: kHex32 already holds each of them, with the letters in both cases. For the game I need one new constant, written out as literals and not derived from isalnum, because that function depends on the locale and the header promises ASCII.

That constant also allows one more table case, a game made of the complete set of allowed characters. It complements the sweep, which changes one character at a time, by showing that they all stand together in one name and that it is taken whole. I put it next to underscore_and_dash_only_game. The header gives no upper length for a game, so a name of 64 characters is legitimate.

Two small things follow from this. The new code names std::string_view, so its header should be included directly. The comment at the top of the file speaks of the first and the second test, which stops being accurate once there are more, so it should describe the Scan and Parse groups instead. For the links in the Parse tests I build on play_link_prefix, while the table keeps its own spelling of the prefix and so still notices if the constant changes. The existing cases and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a play link on the command line becomes a game name and a token. A table of named
  * cases feeds argument lists to find_launch_request, and each result is compared as a whole with
- * an optional LaunchRequest. The first test puts a program path in front of the arguments, as a
- * real start does; the second passes lists without one.
+ * an optional LaunchRequest. The Scan tests search whole argument lists, with a program path in
+ * front, as a real start has it, or without one. The Parse tests hand single arguments to
+ * parse_play_link and try each byte value an argument can hold in a game name and in a token.
  */
 #include "launch_request.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace studora {
@@ -18,6 +20,12 @@
 // Holds each hexadecimal digit, the letters in both cases, so it shows that a token is taken whole
 // and keeps its case.
 const std::string kHex32 = "0123456789abcdef0123456789ABCDEF";
+
+// Each character a game name can hold. Written out, because isalnum depends on the locale.
+constexpr std::string_view kGameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
 
 // An empty `expected` means that no link was usable. That differs from a request with an empty
 // token, which names a game but carries no token.
@@ -64,6 +72,9 @@
        {"--verbose", "", "plinthwave://other/x", link + "demo?token=00ff"},
        LaunchRequest{"demo", "00ff"}},
       {"underscore_and_dash_only_game", {link + "-_-?token=1"}, LaunchRequest{"-_-", "1"}},
+      {"all_game_characters_together",
+       {link + std::string(kGameChars) + "?token=1"},
+       LaunchRequest{std::string(kGameChars), "1"}},
       {"leading_blank_is_not_a_link", {" " + link + "demo?token=1"}, std::nullopt},
       {"replacement_character_ends_game",
        {link + "ab\xef\xbf\xbd"
@@ -81,6 +92,20 @@
   }
 }
 
+// A scan returns the request of the first argument that parses, so the same cases must come out
+// right when each argument is parsed on its own.
+TEST(Parse, AgreesWithTheScanOnEachArgument) {
+  for (const ScanCase& c : scan_cases()) {
+    std::optional<LaunchRequest> first;
+    for (const std::string& arg : c.args) {
+      const std::optional<LaunchRequest> parsed = parse_play_link(arg);
+      EXPECT_EQ(parsed, find_launch_request({arg})) << c.name << ": " << arg;
+      if (!first) first = parsed;
+    }
+    EXPECT_EQ(first, c.expected) << c.name;
+  }
+}
+
 // The first element gets no special treatment, so a caller may pass a list without the program
 // path, and an empty list gives no request.
 TEST(Scan, ProgramPathIsTestedLikeAnyArgument) {
@@ -88,5 +113,41 @@
   EXPECT_EQ(find_launch_request({}), std::nullopt);
 }
 
+// A view may end inside a longer string, and what follows it there must not be read.
+TEST(Parse, StopsAtTheEndOfTheView) {
+  const std::string link = std::string(play_link_prefix) + "demo?token=00ff";
+  const std::string_view whole = link;
+  const std::size_t prefix = play_link_prefix.size();
+  EXPECT_EQ(parse_play_link(whole.substr(0, whole.size() - 2)), (LaunchRequest{"demo", "00"}));
+  EXPECT_EQ(parse_play_link(whole.substr(0, prefix + 2)), (LaunchRequest{"de", ""}));
+  EXPECT_EQ(parse_play_link(whole.substr(0, prefix)), std::nullopt);
+}
+
+// The sweeps start at 1 because an argument can't hold a NUL byte.
+TEST(Parse, GameHoldsExactlyItsCharacters) {
+  const std::string link(play_link_prefix);
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = kGameChars.find(c) != std::string_view::npos;
+    std::optional<LaunchRequest> alone;
+    if (allowed) alone = LaunchRequest{std::string(1, c), "1f"};
+    EXPECT_EQ(parse_play_link(link + c + "?token=1f"), alone) << "byte " << byte;
+    const std::string game = allowed ? std::string("ab") + c + "cd" : std::string("ab");
+    EXPECT_EQ(parse_play_link(link + "ab" + c + "cd?token=1f"), (LaunchRequest{game, "1f"}))
+        << "byte " << byte;
+  }
+}
+
+TEST(Parse, TokenHoldsExactlyHexadecimalDigits) {
+  const std::string link(play_link_prefix);
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = kHex32.find(c) != std::string::npos;
+    const std::string token = allowed ? std::string("00") + c + "ff" : std::string("00");
+    EXPECT_EQ(parse_play_link(link + "demo?token=00" + c + "ff"), (LaunchRequest{"demo", token}))
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace studora
